The flip tests index into frame lists whose length they have not checked, and the closing flip is checked only at its first and last frame. Make a wrong frame count fail cleanly, and hold every closing frame to its expected place, alpha and timing.

The flip tests trust lists that they have not measured. The edge-on test takes frames[9] straight from the result of FlipFrames, and the backwards test asserts the size of closing but not of opening, although its comment says that opening frames up to number 20 are compared. The closing half of the effect test does the same with close.frames[19], and it also dereferences the optional flip without checking that it holds a card. If the planner returned an empty or short list, these reads would be undefined behaviour, and the test program could crash instead of reporting a failed expectation.

The closing half is also weak in what it checks. It looks at stripAlpha and delayMs for frames[0] and frames[19] and at nothing in between, and it does not look at the screen rectangle or the frame alpha at all. Suppose frame 10 of the closing plan came out with a pause of 30 ms. The present lines accept that, because they only expect 20 for the first frame and 1 for the last. With a check per frame, frame 10 must pause 21 - 10 = 11 ms and carry a stripAlpha of 255 - 90 = 165, so the 30 is reported together with the frame number.

I use ASSERT_EQ for the sizes and ASSERT_TRUE for the card, because EXPECT would record the failure and then carry on into the bad read. For an empty list, frames[9] is an out-of-range access today, whereas the size assertion ends the test before that line. The closing frames need a loop of their own, since their pauses fall while the frame number rises. The expected values are the whole window at (100, 100), alpha 255, a pause of 21 minus the number, and a strip alpha of 255 minus 9 times the number.

That formula agrees with the values already there: frame 1 gives 246 and 20 ms, and frame 20 gives 75 and 1 ms. I keep those four literal checks, because they tie the ends to frame positions, while the loop relies on the number stored in each frame. The header says that the close flip plays the frames of FlipFrames on the window, so the planners should already satisfy the stricter checks and need no change.

@@ -299,6 +299,7 @@
 // 200, inset by a tenth (45 and 25) on every side, and drawn as a single strip.
 TEST(Flip, EdgeOnFrameIsEmptyAndTheLastFrameIsFaceOn) {
     const std::vector<FlipFrame> frames = toolkit::FlipFrames(450, 250, false);
+    ASSERT_EQ(frames.size(), 20u);
     const FlipFrame& ten = frames[9];
     EXPECT_EQ(ten.angle, 90);
     EXPECT_EQ(ten.squeezedWidth, 0);
@@ -313,6 +314,7 @@
 TEST(Flip, ClosingRunsTheOpeningBackwards) {
     const std::vector<FlipFrame> opening = toolkit::FlipFrames(450, 250, false);
     const std::vector<FlipFrame> closing = toolkit::FlipFrames(450, 250, true);
+    ASSERT_EQ(opening.size(), 20u);
     ASSERT_EQ(closing.size(), 20u);
     // Closing frame k is compared with opening frame 20 - k, so closing turns from 171 degrees
     // down towards 0. For k = 20 that index would be -1, so it is compared with opening frame 20,
@@ -346,7 +348,19 @@
     EXPECT_EQ(show.frames[0].flip->stripAlpha, 84);
 
     const EffectPlan close = CloseEffectPlan(10, kWindow, kClient);
+    EXPECT_EQ(close.fill, FrameFill::Flip);
     EXPECT_FALSE(close.endsWithPicture);
+    ASSERT_EQ(close.frames.size(), 20u);
+    // Closing keeps the window's place and full alpha too, while the pause falls by 1 ms and the
+    // strip alpha by 9 with each frame.
+    for (const EffectFrame& frame : close.frames) {
+        EXPECT_EQ(frame.screen, (EffectRect{100, 100, 450, 250})) << "frame " << frame.number;
+        EXPECT_EQ(frame.alpha, 255) << "frame " << frame.number;
+        ASSERT_TRUE(frame.flip) << "frame " << frame.number;
+        EXPECT_EQ(frame.flip->stripAlpha, 255 - 9 * frame.number) << "frame " << frame.number;
+        EXPECT_EQ(frame.delayMs, unsigned(21 - frame.number)) << "frame " << frame.number;
+    }
+    // The two ends by position, whatever number the frames carry.
     EXPECT_EQ(close.frames[0].flip->stripAlpha, 246);
     EXPECT_EQ(close.frames[19].flip->stripAlpha, 75);
     EXPECT_EQ(close.frames[0].delayMs, 20u);
